Several shared-instance lifetime tests pass without proving what they claim. The many-threads test starts its threads one after another, so first use may never be contended, and it takes equal addresses as proof of a single build. The sensors reader and authorization provider tests never check that the installed object is the one handed out, and their closing checks watch objects that are already gone. The logger test never confirms that standard error was in use before the reset. These checks should fail when the behaviour they describe breaks. Existing checks must stay.

These tests are meant to catch lifetime mistakes in the shared objects, but some of them draw a conclusion that their checks do not support. A passing test then says less than its comments promise. The fault is in the tests, not in the shared objects, so I only need to change what the tests observe.

The many-threads test has the clearest problem. It creates eight threads in a loop, and each one immediately asks for SMC::shared() or SMCManager::shared(). Starting a thread takes a while, so the first thread for each class can finish building the object before the next one exists. The test then exercises ordinary reuse instead of a contended first use. It also tries only once, so one quiet schedule hides a race completely.

The comment in that test also says that two distinct addresses mean that each singleton was built once. That does not follow. A shared object is built in fixed storage and stays at one address, so a second build on top of the first would return the same pointer. The set would still have size 2. The address check shows that all callers reach the same place, which is worth keeping, but it says nothing about how many builds took place.

The open connection count is better evidence for SMC, since a second build over the first would leave an extra connection open. It still misses an object that is built, destroyed and built again, because the surplus connection is closed before the count is read. Counting opens across the race covers that case. With the new check, one build gives a difference of 1 and two builds give 2, whether or not the extra connection is closed later.

To make the threads compete, I use a std::latch sized to seen.size(), and each thread arrives and waits before touching a singleton. A sleep would only make overlap more likely, and a spinning flag would do by hand what the standard library already offers. The latch does not guarantee a collision, so I also repeat the race resets times, with both objects reset before each round. opensBefore has to be read after those resets and before the threads start, so that each round counts only its own opens.

SMCManager has no such counter. Its header offers nothing that records how often it is built, so I do not claim more for it than a shared address under contention, and the new comment ties the build count to SMC alone. Adding a counter to the production class just for this test would be out of proportion.

The sensors reader test has a different gap. On odd values of i it passes machine.reader(Platform::intel) to the reset, then takes whatever SensorsReader::shared() returns as holder. Nothing compares the two. Suppose the reset ignored its argument: at i = 1 the slot would build its own reader, and none of the present lines around that call would object. With the new comparison, expected is the address of the Intel reader at i = 1, holder.get() is a different address, and the test fails.

That comparison needs some care, because the same loop checks that holder alone keeps the reader alive across a later reset. If I kept the installed shared pointer in a local variable, it would be a second owner and that check would become weaker. So I note the raw address and move the pointer into the reset. At i = 0 the pointer is null, expected is null as well, and there is no identity to compare, so the check applies only when a reader was installed.

The end of the reader test is misleading too. Its comment says that the final reset leaves the last reader without an owner. However, previous refers to the reader from the last round, and that reader had already been dropped from the slot inside the loop, while its holder went out of scope when the loop ended. The final expectation would therefore pass even if the reset before it did nothing. The reader that the final reset should release is the fresh one that the EXPECT_NE line asked for, and nobody watches it.

I keep the existing expectation, placed directly after the loop where it belongs. Then I point previous at the reader now in the slot, confirm that it is alive, reset, and expect it to be expired. The check that it is alive matters, because an expired weak pointer on its own cannot tell a released object from one that was never there. The temporary returned by shared() ends with the assignment, so the slot is the only owner when the reset runs.

The authorization provider test has the same two gaps. It compares held only with another call to shared(), which agrees with itself whichever provider is in the slot. The denial status does not identify the provider either, since any other provider could deny the request too. CountingProvider, despite its name, counts nothing. I compare held.get() with the address that was installed and let the provider count its create calls into an int owned by the test. After the call at i = 0 the counter must be 1, and at i = 3 it must be 4.

I considered keeping the counter inside the provider, but reading it through a raw pointer would be unsafe in exactly the failure that I want to detect, when the slot has dropped the installed provider. A reference to an int declared before the loop stays valid whichever provider survives. The test clears the slot before it returns, so no provider keeps a reference to that int afterwards. The closing part follows the reader test: the old expectation runs first, then a newly installed provider is watched while the slot releases it.

The logger test switches both loggers to standard error before the reset and later expects their lines on standard output. If setWriter did nothing, the loggers would have been on standard output all along and the test would still pass, without showing that the reset restores anything. I therefore log one line through each logger before the reset, under a capture of its own, and require both lines in console.errors(). The capture ends with its block, so it does not overlap the one that starts after the reset.

What the tests should pin down is now explicit: one SMC open per contended first use, the identity of an installed reader or provider, the release of an object that only the slot owns, and a real change of writer before the logger reset. None of this asks for new behaviour, because each expectation follows from what the headers promise about these objects. No existing expectation is dropped or relaxed. The one thing still to check is that the toolchains in use provide the latch header, which is probable since the code base already relies on C++20.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Aerlo;
@@ -54,21 +57,32 @@
 TEST(SharedInstanceLifetime, FirstUseFromManyThreadsMakesOneObject)
 {
     SimMachine machine("mbp-m1pro-2fan");
-    TestAccess::resetForTesting<SMC>(machine.registry);
-    TestAccess::resetForTesting<SMCManager>();
-    std::vector<std::thread> threads;
-    // Eight slots filled by racing threads: odd ones take SMC, even ones SMCManager. Two distinct
-    // addresses in all means each singleton was built once despite the concurrent first use.
-    std::vector<const void*> seen(8);
-    for (std::size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&seen, t] { seen[t] = t % 2 ? static_cast<const void*>(&SMC::shared())
-                                                          : static_cast<const void*>(&SMCManager::shared()); });
-    for (auto& thread : threads)
-        thread.join();
-    // The set collapses duplicate pointers, so its size counts the distinct objects seen.
-    EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()).size(), 2u);
-    // The race opened a single shared connection beside the machine's own.
-    EXPECT_EQ(machine.device->openConnections(), 2u);
+    // One race can pass by luck, so the first use is raced again after each reset.
+    for (int i = 0; i < resets; ++i) {
+        TestAccess::resetForTesting<SMC>(machine.registry);
+        TestAccess::resetForTesting<SMCManager>();
+        const std::size_t opensBefore = machine.device->openCount();
+        // Eight slots filled by racing threads: odd ones take SMC, even ones SMCManager.
+        std::vector<const void*> seen(8);
+        // Holds every thread back until all of them run, so that they ask at the same time.
+        std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < seen.size(); ++t)
+            threads.emplace_back([&seen, &start, t] {
+                start.arrive_and_wait();
+                seen[t] = t % 2 ? static_cast<const void*>(&SMC::shared())
+                                : static_cast<const void*>(&SMCManager::shared());
+            });
+        for (auto& thread : threads)
+            thread.join();
+        // The set collapses duplicate pointers, so its size counts the distinct addresses seen: one
+        // for each class. An object built twice in place would not show here.
+        EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()).size(), 2u) << "round " << i;
+        // Each SMC built opens a connection, so a single open means that SMC was built once.
+        EXPECT_EQ(machine.device->openCount() - opensBefore, 1u) << "round " << i;
+        // The race left a single shared connection beside the machine's own.
+        EXPECT_EQ(machine.device->openConnections(), 2u) << "round " << i;
+    }
     // Closes the shared connection so that the next test starts without it.
     TestAccess::resetForTesting<SMC>();
 }
@@ -96,9 +110,15 @@
     for (int i = 0; i < resets; ++i) {
         // Odd resets install the machine's Intel reader and even ones pass nullptr, so both
         // construction paths go through the loop.
-        TestAccess::resetForTesting<SensorsReader>(i % 2 ? machine.reader(Platform::intel) : nullptr);
+        std::shared_ptr<SensorsReader> installed = i % 2 ? machine.reader(Platform::intel) : nullptr;
+        const SensorsReader* const expected = installed.get();
+        // Moved in, so that the test keeps no owner of its own beside `holder`.
+        TestAccess::resetForTesting<SensorsReader>(std::move(installed));
         // A holder keeps the reader it holds usable across the next reset.
         const std::shared_ptr<SensorsReader> holder = SensorsReader::shared();
+        // An installed reader is the very one handed out, not one the slot built itself.
+        if (expected)
+            EXPECT_EQ(holder.get(), expected) << "reset " << i;
         // The last iteration's reader must be gone by now: its final holder went out of scope at
         // the end of that iteration.
         EXPECT_TRUE(previous.expired()) << "reset " << i;
@@ -111,7 +131,11 @@
         EXPECT_FALSE(holder->list->sensors().empty());
         EXPECT_NE(SensorsReader::shared(), holder);
     }
-    // The final reset drops the shared reference, so the last reader has no owner left.
+    // The last round's reader had left the shared slot already, and its holder went with the loop.
+    EXPECT_TRUE(previous.expired());
+    // The reader in the slot now has no other holder, so it must go with the reset itself.
+    previous = SensorsReader::shared();
+    EXPECT_FALSE(previous.expired());
     TestAccess::resetForTesting<SensorsReader>();
     EXPECT_TRUE(previous.expired());
 }
@@ -130,23 +154,34 @@
 }
 
 // Provider whose create always reports denial with a null handle, giving a call through an old
-// copy a known result.
+// copy a known result. It counts the calls in the test's own counter, which shows that they
+// reached this provider and not another one that denies too.
 struct CountingProvider : SystemPlatform::AuthorizationProvider {
+    explicit CountingProvider(int& counter) : calls(counter) {}
+
     SystemPlatform::AuthorizationResult create(const SystemPlatform::AuthorizationRights&,
                                                SystemPlatform::AuthorizationFlags) override
     {
+        ++calls;
         return {SystemPlatform::errAuthorizationDenied, nullptr};
     }
+
+    int& calls;
 };
 
 TEST(SharedInstanceLifetime, AuthorizationProviderCopiesOutliveAChange)
 {
     using SystemPlatform::AuthorizationProvider;
     std::weak_ptr<AuthorizationProvider> previous;
+    int calls = 0;
     for (int i = 0; i < resets; ++i) {
         // Installs a fresh provider each round, which replaces the one left from the last round.
-        AuthorizationProvider::replaceShared(std::make_shared<CountingProvider>());
+        // It is moved in, so that the test keeps no owner of its own beside `held`.
+        auto provider = std::make_shared<CountingProvider>(calls);
+        const AuthorizationProvider* const installed = provider.get();
+        AuthorizationProvider::replaceShared(std::move(provider));
         auto held = AuthorizationProvider::shared();
+        EXPECT_EQ(held.get(), installed) << "reset " << i;
         EXPECT_EQ(held, AuthorizationProvider::shared());
         // The last round's provider is freed once both its copy and the shared slot have let go.
         EXPECT_TRUE(previous.expired()) << "reset " << i;
@@ -156,7 +191,14 @@
         AuthorizationProvider::replaceShared(nullptr);
         EXPECT_NE(AuthorizationProvider::shared(), held);
         EXPECT_EQ(held->create({}, 0).status, SystemPlatform::errAuthorizationDenied);
-    }
+        EXPECT_EQ(calls, i + 1);
+    }
+    // The last round's provider had left the shared slot already, and `held` went with the loop.
+    EXPECT_TRUE(previous.expired());
+    // A provider that only the slot owns must go with the change itself.
+    AuthorizationProvider::replaceShared(std::make_shared<CountingProvider>(calls));
+    previous = AuthorizationProvider::shared();
+    EXPECT_FALSE(previous.expired());
     AuthorizationProvider::replaceShared(nullptr);
     EXPECT_TRUE(previous.expired());
 }
@@ -170,6 +212,14 @@
         // output, which the capture below checks.
         framework.setWriter(LogWriter::standardError);
         app.setWriter(LogWriter::standardError);
+        {
+            // Both loggers must really have left standard output, or the reset restores nothing.
+            ConsoleCapture console;
+            QVToolsKit::QVLogFileManager::info("framework before");
+            NextLog::info("app before");
+            EXPECT_NE(console.errors().find("framework before\n"), std::string::npos) << "reset " << i;
+            EXPECT_NE(console.errors().find("app before\n"), std::string::npos) << "reset " << i;
+        }
         TestAccess::resetForTesting<QVToolsKit::QVLogFileManager>();
         TestAccess::resetForTesting<NextLog>();
         EXPECT_EQ(&QVToolsKit::QVLogFileManager::shared(), &framework);
